Several plot layout tests can succeed, or stop early, without checking what they claim. A wrong tick count ends the tick table at that row, and the failure message does not identify the row. Axes with no usable range or unit should give no ticks, but the test accepts up to the general limit. It also ignores where ticks land. The label test is green even when no comma locale is available, and the trace mapping test never confirms that its mapping is valid. Please make these tests report such cases, so that a layout regression cannot hide behind a pass.

All of these weaknesses are in how the tests judge results, not in the layout code itself. In the tick table, the count is compared with `ASSERT_EQ`, which returns from the whole test on the first mismatch, so the rows after it never run. The only hint in the message is the label of the last expected tick. The final two rows, with the upper bound 1 and `std::nextafter(1.0, 0.0)`, both end in the label "1", so that hint cannot tell them apart.

The assertion does have a purpose: the next comparison reads `ticks[1]` and `ticks.back()`, which is undefined for a vector that is too short. I therefore cannot just turn it into an expectation. I will use `EXPECT_EQ` for the count, and then skip the tick comparison only when fewer than two ticks came back. Suppose the row for -6 to 1 gives 7 ticks instead of 8. Today the test ends there and the `nextafter` row is never tried. With the new lines the count mismatch is reported, the second and last ticks are still compared, and the last row runs too. A `SCOPED_TRACE` with a row number identifies the failing row better than the label alone.

The bounded test says that broken axes give no ticks at all, yet it applies the same `EXPECT_LE` against `plot::kMaxTicks` plus one to every entry. For the range from 5 to 5, an implementation that returned a hundred meaningless ticks would pass, because 100 is below the limit of 101. I will give the axes with an empty range, with a zero unit and an inverted value range, and with NaN values a table of their own, and require both tick vectors to be empty. That is stricter than the old bound, so nothing is lost by moving them.

I leave the entries with zero or negative steps in the general table. Their ranges are ordinary, and the header does not say whether such a step yields nothing or is replaced, so demanding emptiness would fix a behaviour that I would only be guessing at. The same goes for the ranges near the limits of double precision. What the header does promise is that the returned ticks are those inside the plot area, so I can check that for every entry that stays in this table.

For those entries a size limit alone is weak: one x tick at position 0 passes today, although the plot area starts at 1440. The new check compares each `Pos` with `plot::kArea`, left to right for time ticks and bottom to top for value ticks. Since y grows upward, `bottom` is the smaller number, -10080, and `top` is -1440, so the order of the comparison matters. Both ends are inclusive because a tick on the frame is legitimate.

The label test creates a `CommaLocale`, but its header says that `Active()` is false when the locale can neither be found nor built, and the C locale then stays. In that situation, formatting 0.1 through the C run-time gives "(1.00e-01)", so a locale-dependent implementation passes unnoticed. Skipping at the start would discard checks that are still useful, and failing would punish machines without the locale. I will run the label checks first and call `GTEST_SKIP` afterwards if the locale is inactive. GoogleTest still reports a failed expectation as a failure even when a skip follows it.

The mapping test looks only at results that hit the coordinate limit, and expects `Valid` to be false twice but never true. If `MapTrace` computed the right numbers but always left `Valid` false, no trace would be drawn and this test would still pass. I will require `m.Valid`, which follows from the header because this mapping is finite.

Two unclamped points complete that test. With a start time of 0 and `XMin` of 0, sample 0 belongs at the left edge, so `m.X(0)` is 1440. With a value range from 0 to 1 and a scale of 1, the value 1 belongs at the top edge, so `m.Y(1)` is -10080 plus 8640, which is -1440. Today a vertical factor that is far too large passes, since -1e300 is clamped either way, whereas the new `m.Y(1)` check catches it.

@@ -32,9 +32,13 @@
         {axes(1, 1, 0, 1, -6, 1), false, 8, {-8846, true, "-5"}, {-1440, false, "1"}},
         {axes(1, 1, 0, 1, -6, std::nextafter(1.0, 0.0)), false, 8, {-8846, true, "-5"}, {-1440, false, "1"}},
     };
+    int row = 0;
     for (const auto& [a, x, count, second, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << row++);
         const std::vector<plot::Tick> ticks = x ? plot::XTicks(a) : plot::YTicks(a);
-        ASSERT_EQ(ticks.size(), count) << last.Label.toStdString();
+        EXPECT_EQ(ticks.size(), count) << last.Label.toStdString();
+        if (ticks.size() < 2)
+            continue; // too few to compare; the count has failed already
         EXPECT_EQ(std::tuple(ticks[1], ticks.back()), std::tuple(second, last));
     }
 }
@@ -44,19 +48,35 @@
     // Zoomed far out the stored steps would give millions of ticks; broken axes none at all.
     EXPECT_EQ(plot::XTicks(axes(1, 1, 0, 1e6)).at(1).Label, "10000");
     EXPECT_EQ(plot::YTicks(axes(1, 1, 0, 1, -3e7, 3e7, 2)).at(0).Label, "-30000000");
-    const PlotAxes kAxes[] = {
-        axes(1, 1, 0, 1e6, -3e7, 3e7, 2),
+    const PlotAxes kBroken[] = {
         axes(1, 1, 5, 5, 3, 3),
         axes(0, 1, 0, 1, 0, -1),
         axes(kNaN, 1, 0, 1, kNaN, 1),
+    };
+    for (const PlotAxes& a : kBroken) {
+        SCOPED_TRACE(testing::Message() << "broken axes " << &a - kBroken);
+        EXPECT_EQ(plot::XTicks(a).size(), 0u);
+        EXPECT_EQ(plot::YTicks(a).size(), 0u);
+    }
+    // Odd steps and ranges at the limits of a double: whatever ticks there are stay few and on the
+    // plot area.
+    const PlotAxes kAxes[] = {
+        axes(1, 1, 0, 1e6, -3e7, 3e7, 2),
         axes(1, 0, 0, 10, 0, 10, 0),
         axes(1, -5, 0, 10, 0, 10, -2),
         axes(1e-12, 5, 1e20, 1e20 + 1e5, 1e20, 1e20 + 1),
         axes(1e-300, 1, -1e300, 1e300, -1e308, 1e308),
     };
     for (const PlotAxes& a : kAxes) {
-        EXPECT_LE(plot::XTicks(a).size(), size_t(plot::kMaxTicks) + 1);
-        EXPECT_LE(plot::YTicks(a).size(), size_t(plot::kMaxTicks) + 1);
+        SCOPED_TRACE(testing::Message() << "axes " << &a - kAxes);
+        const std::vector<plot::Tick> xTicks = plot::XTicks(a);
+        const std::vector<plot::Tick> yTicks = plot::YTicks(a);
+        EXPECT_LE(xTicks.size(), size_t(plot::kMaxTicks) + 1);
+        EXPECT_LE(yTicks.size(), size_t(plot::kMaxTicks) + 1);
+        for (const plot::Tick& t : xTicks)
+            EXPECT_TRUE(t.Pos >= plot::kArea.left && t.Pos <= plot::kArea.right) << t.Pos;
+        for (const plot::Tick& t : yTicks)
+            EXPECT_TRUE(t.Pos >= plot::kArea.bottom && t.Pos <= plot::kArea.top) << t.Pos;
     }
 }
 
@@ -68,6 +88,9 @@
     EXPECT_EQ(plot::TimeAxisLabel(1e-15), "Time (1.0e-15s)");
     EXPECT_EQ(plot::ScaleLabel(0.1), "(1.00e-01)");
     EXPECT_EQ(plot::ScaleLabel(2e10), "(2.00e+10)");
+    // Without the comma the labels are checked all the same, but not against the locale.
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST(PlotLayout, LegendRowsAndCoordinateLimit)
@@ -78,6 +101,9 @@
 
     // Zoomed to a picosecond, a sample a second away lies far off the page.
     const plot::TraceMapping m = plot::MapTrace(axes(1e-12, 1, 0, 1e-12, 0, 1), 0, 1, 1);
+    EXPECT_TRUE(m.Valid);
+    EXPECT_EQ(m.X(0), 1440);
+    EXPECT_EQ(m.Y(1), -1440);
     EXPECT_EQ(m.X(1), 100000000 + 1440);
     EXPECT_EQ(m.Y(-1e300), -100000000 - 10080);
     EXPECT_FALSE(plot::MapTrace(axes(1, 1, 0, 1), 0, 1, 0).Valid);
